The tests for the log leave several promises of Log.h unchecked. No test moves to another folder while a category's file is open, deletes a log file between two lines, asks for a folder that cannot be created, or logs from several threads. The stamps of written lines are not compared with the clock either. The once-per-window test uses a single category, and nothing shows that old parts are left alone until the next window. Please cover these cases, so that a regression in file handling, locking or window checks shows up here. The existing checks must stay as strict as they are.

The header of the log makes more promises than these tests hold it to. It says that each category's file stays open for appending, that a file deleted meanwhile is created again, that one process-wide lock guards the state, and that the size check and the clean-up happen at a category's first line of a two-day window. The fixture already has what is needed to test all of this: a temporary folder and a clock that reads Now.

The clearest weakness is in ChecksEachCategoryOncePerWindow. Its name speaks of each category, but every call in its visible steps uses "net". It grows net.log above the limit, logs "second", expects one file, moves Now by 49 hours, logs "third" and expects two. A log that kept one process-wide "already checked" flag, instead of remembering which categories it has checked, would pass all of that.

A second category closes this gap. After the "second" line I create a dex.log of kLogRotateSize + 1 bytes, which is 20971521, and log to "dex" without moving the clock. Since "dex" has had no line in this window, its file has to be moved aside now, even though "net" has used up its own check.

The file counts show the difference. Under the present lines the test sees 1 and then 2. Under the new lines it sees 1 after "second", as before. It then sees 3 after the "dex" line, namely net.log, the new dex.log and the part split off from it. After the 49 hours it sees 4, because the part of "net" is added. With a single shared flag, the second count would be 2 and the test would fail.

A count alone does not say which file was moved, so I also want to check the part names. RotatesOnlyAboveTwentyMiB already derives such a name from the seconds of Now, but it does so inline and for "net" only. I move that calculation into the fixture as PartName, with the category as its argument. With Now at 1700000000 seconds since the epoch, the inline code gives net_1700000000.log, and PartName("net") gives the same string, so the rotation test expects what it expects today.

The two directory_iterator distances are long and identical, and a third count would repeat them again. FileCount in the fixture holds that expression once. The comment that explains the count as one here and two after a split has to change with it, because the numbers are now 1, 3 and 4.

The clean-up needs its own once-per-window test, and here the clock is awkward. Making a part older than ten days by moving Now eleven days forward would also open a new window, so the two effects could not be told apart. Instead I leave Now alone and set the modification time of net_1.log back by eleven days. KeepsRecentParts supports this approach: its part also has the name net_1.log and must survive, so the age cannot come from the number in the name.

The sequence is then simple. A first "net" line uses up the check, the old part appears, and a second line in the same window must leave it in place. After another 49 hours the third line has to delete it. The first expectation guards against scanning the folder on every call, and the second shows that the part really was old enough to go. Without the second one, a part that was never a candidate for deletion would satisfy the test as well.

For the contents of the files I want exact comparisons, not searches for fragments. The fixture gets Line, which builds the stamp from FormatLogTime(Now), then a space, the text and CRLF. Using FormatLogTime for the expectation is acceptable because a separate test compares its result with a fixed string, "05.03.2024 14:07:09.042". What Line adds is the link between a written line and the injected clock. A log that took its stamps from the real clock would still have the right shape, but it would fail after Now moves by 1500 milliseconds between two lines.

Because files stay open, deletion and folder changes are the places where a stale handle would do harm. If net.log is removed after "lost" and the log kept writing to the old handle, "kept" would vanish with the deleted file and ReadText would return an empty string. The new test requires the file to hold exactly the line for "kept". For the folder change I log "old", switch to other/logs below the temporary folder, log "new", switch back and log "old again". The first file must then hold the two old lines and the other one only "new". Since neither other nor logs exists beforehand, the same test also shows that parents are created.

A folder that cannot be created is easy to provoke without relying on permissions, which would not stop a test run as root. I create a one-byte regular file called taken and ask for a folder beneath it. Log.h names EInOutError for this failure but does not declare it, so I use EXPECT_ANY_THROW and do not guess at another header. I also check that taken is still a regular file of one byte. I leave the folder in force after the failure out of the test, because the header does not specify it.

The lock deserves a test that would notice torn lines. Four threads each write 50 lines of 200 equal letters, and each thread has its own letter. Since Now stands still, every line has the same length: 25 characters of stamp, one space, 200 letters and two characters for the line end, which makes 228. The file must therefore be 45600 bytes long. Cut into pieces of 228 bytes, it must contain each thread's line exactly 50 times.

I do not check the order in which the threads' lines arrive, because nothing promises one. The length is an ASSERT_EQ, since cutting a file of the wrong size into pieces would only produce misleading follow-up failures. The clock function only reads Now, and the test does not change Now while the threads run, so the test adds no data race of its own. Such a test cannot prove that the locking is correct, but it gives a missing lock a fair chance to show itself.

Only the includes remain. The thread test needs <thread> and <vector>, and std::count over the pieces needs <algorithm>. I include <string> directly as well, because the fixture now builds strings itself. I leave NetLog out, because the header does not say which category it writes to, and a guess in a test would turn an assumption into a requirement.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -46,6 +50,21 @@
     SetLogFolder("");
     SetLogClock(nullptr);
     ResetLogChecks();
+  }
+
+  // What the log writes for a text while the clock stands at Now.
+  std::string Line(const std::string& text) const {
+    return "[" + FormatLogTime(Now) + "] " + text + "\r\n";
+  }
+  // A part is named by the seconds of the log's clock, which moves only when a test moves it, so
+  // the name can be predicted.
+  std::string PartName(const std::string& category) const {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Now.time_since_epoch()).count();
+    return category + "_" + std::to_string(seconds) + ".log";
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator());
   }
 
   test::TempDir Dir;
@@ -108,6 +127,64 @@
   EXPECT_EQ(FormatLogTime(t), "05.03.2024 14:07:09.042");
 }
 
+TEST_F(LogTest, StampsFollowTheClock) {
+  std::string expected = Line("before");
+  Log("net", "before");
+  Now += std::chrono::milliseconds(1500);
+  expected += Line("after");
+  Log("net", "after");
+  EXPECT_EQ(ReadText(Dir.Path() / "net.log"), expected);
+}
+
+// The file stays open between lines; a line must not go to the one that is gone.
+TEST_F(LogTest, DeletedFileIsCreatedAgain) {
+  Log("net", "lost");
+  fs::remove(Dir.Path() / "net.log");
+  Log("net", "kept");
+  EXPECT_EQ(ReadText(Dir.Path() / "net.log"), Line("kept"));
+}
+
+TEST_F(LogTest, FolderCanChangeBetweenLines) {
+  const fs::path other = Dir.Path() / "other" / "logs";
+  Log("net", "old");
+  SetLogFolder(other.string());
+  EXPECT_TRUE(fs::is_directory(other)) << "created with its parent";
+  Log("net", "new");
+  SetLogFolder(Dir.Path().string());
+  Log("net", "old again");
+  EXPECT_EQ(ReadText(Dir.Path() / "net.log"), Line("old") + Line("old again"));
+  EXPECT_EQ(ReadText(other / "net.log"), Line("new"));
+}
+
+TEST_F(LogTest, RaisesWhenFolderCannotBeCreated) {
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  const fs::path file = Dir.Path() / "taken";
+  MakeFileOfSize(file, 1);
+  EXPECT_ANY_THROW(SetLogFolder((file / "logs").string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto message = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, message] {
+      for (int i = 0; i < kLines; ++i) Log("net", message(t));
+    });
+  for (auto& thread : threads) thread.join();
+  const std::string text = ReadText(Dir.Path() / "net.log");
+  // The clock stands still and the messages are equally long, so all lines have one length.
+  const size_t length = Line(message(0)).size();
+  ASSERT_EQ(text.size(), kThreads * kLines * length);
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size(); pos += length) lines.push_back(text.substr(pos, length));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(message(t))), kLines) << t;
+}
+
 TEST_F(LogTest, NoFolderMeansNoFile) {
   const fs::path sub = Dir.Path() / "never";
   SetLogFolder("");
@@ -131,11 +208,7 @@
     for (const auto& f : fs::directory_iterator(Dir.Path())) fs::remove(f.path());
     MakeFileOfSize(Dir.Path() / "net.log", c.size);
     Log("net", "after");
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Now.time_since_epoch()).count();
-    // The part is named by the seconds of the log's clock, which stands still here, so the name
-    // can be predicted.
-    const std::string part = "net_" + std::to_string(seconds) + ".log";
+    const std::string part = PartName("net");
     EXPECT_EQ(fs::exists(Dir.Path() / part), c.rotated) << c.size;
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(Dir.Path() / part), c.size);
@@ -151,11 +224,16 @@
   Log("net", "first");
   MakeFileOfSize(Dir.Path() / "net.log", kLogRotateSize + 1);
   Log("net", "second");  // checked already in this window: no rotation
-  // Counts the files in the folder: one here, and two once a part has been split off.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
+  // The check of "net" does not use up the one of "dex": its file is split in the same window.
+  MakeFileOfSize(Dir.Path() / "dex.log", kLogRotateSize + 1);
+  Log("dex", "first");
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_TRUE(fs::exists(Dir.Path() / PartName("dex")));
   Now += std::chrono::hours(49);  // a new window
   Log("net", "third");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileCount(), 4);
+  EXPECT_TRUE(fs::exists(Dir.Path() / PartName("net")));
 }
 
 TEST_F(LogTest, RemovesOldPartsByPattern) {
@@ -169,6 +247,19 @@
   EXPECT_TRUE(fs::exists(Dir.Path() / "net_4.txt"));
 }
 
+TEST_F(LogTest, RemovesOldPartsOncePerWindow) {
+  Log("net", "first");
+  const fs::path part = Dir.Path() / "net_1.log";
+  MakeFileOfSize(part, 1);
+  // The file is dated back instead of moving Now, which would open a new window as well.
+  fs::last_write_time(part, fs::last_write_time(part) - std::chrono::hours(24 * 11));
+  Log("net", "second");  // checked already in this window: no removal
+  EXPECT_TRUE(fs::exists(part));
+  Now += std::chrono::hours(49);  // a new window
+  Log("net", "third");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(LogTest, KeepsRecentParts) {
   MakeFileOfSize(Dir.Path() / "net_1.log", 1);
   // Together with the 11 days above, this puts the age limit between 9 and 11 days.
